The substrate and dielectric lists rely on rules that only comments state: the typed-in choice comes last, and the dielectrics hold every substrate with the same permittivity. Nothing enforces them. A value corrected in one list only, a permittivity written with a comma, a repeated or blank name, or a row placed after the typed-in choice still builds and reaches the calculator windows. We want the build to stop with a clear message when a list breaks in one of these ways. The present lists, their order and the lookup results must stay as they are.

The two tables are constexpr arrays of DielectricItem, and both members of an item are plain string views. The compiler therefore checks the shape of each row and nothing about its content. The comment above dielectrics promises that it holds every substrate entry with the same permittivity, and the file comment promises that each table ends with the item whose permittivity text is empty. Today both promises depend on whoever next changes a row.

The duplication makes this a real risk. "Фторопласт 4" has the text "2" in both tables, because each table has to be marked for translation in the context of its own window. If someone corrects the substrate row to "2.1" and forgets the other, the program builds and the two windows give different permittivities for one material. With the new checks, holdsAll looks in dielectrics for an item with that name and the text "2.1", finds only "2", and returns false, so the static_assert stops the build.

A second example is a text written as "2,1". Under the present lines it is as good a string view as any other, and the windows pass such texts on as strings, so the mistake would only show once somebody chooses that material. With the new lines, isPermittivity reaches the comma, which is neither a point nor a digit, and returns false. The present text "2" has a first digit between 1 and 9 and no point, so it passes.

The declared array sizes hide another slip. If a row is deleted from dielectrics while the size stays 14, C++ fills the last place with an item whose two views are empty. The list then ends in a blank row after "Другой". The new hasSoundItems rejects that table, because it refuses an empty name and also requires a number from each item before the last, which "Другой" would no longer satisfy. The second rule also catches a new material placed after "Другой". I leave the text of the last item itself out of the number check, since that item is where the user types a value.

I considered building dielectrics from substrates at compile time, which would remove the duplicate values altogether. However, the names have to appear as literals inside QT_TRANSLATE_NOOP with the kelvra::Cplos context so that lupdate finds them, so most of each row would have to stay anyway. The shared rows are also interleaved with the extra materials, and a merge would make the order harder to read. Keeping both tables written out and comparing them is simpler.

I also prefer static_assert to a check at run time. The tables are already constexpr, and comparisons of string views work in constant expressions, so the whole check costs nothing when the program runs. A broken table is a programming mistake, and there is nothing useful a calculator window could do about it. The helpers go into the unnamed namespace ahead of the tables, so nothing outside has to be declared. Three assertions with separate messages tell the maintainer whether one table is malformed or the two tables disagree.

The number format is deliberately narrow. isPermittivity accepts digits with at most one point, and neither the first nor the last character may be that point. The first digit must be 1 to 9, because the relative permittivity of an ordinary dielectric is not below 1. Thus "1" and "4500" are fine, while "0.5", "5." and "1.2.3" are refused. Names are compared byte for byte, so two spellings that differ in case count as different names, and that fits a lookup by exact name.

No row changes, so callers get the same items in the same order. The existing tests already expect 10 substrates and 14 dielectrics, and they should keep passing untouched. A failing static_assert cannot be covered by an ordinary unit test, so the assertions are themselves the test for the real tables. Before finishing, it is worth altering one row locally, for example the "2" of "Фторопласт 4", to confirm that the message about the substrates appears. The file comment should also mention the checks, so that a maintainer who adds a material knows what the build expects.

@@ -1,7 +1,8 @@
 /*
  * Holds the material lists of the two capacitor windows as constant arrays, each entry a list text
  * and a permittivity text. An item's permittivity is found either by its exact text or by its
- * position. Each table ends with the item whose permittivity text is empty.
+ * position. Each table ends with the item whose permittivity text is empty. The build checks the
+ * names and numbers of both tables, and that they agree on the materials they share.
  */
 #include "components/capacitor_tables.h"
 
@@ -12,6 +13,45 @@
 namespace kelvra {
 
 namespace {
+
+// Whether the text is a plain decimal number of at least 1, such as "5" or "2.5".
+constexpr bool isPermittivity(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9' || text.back() == '.')
+        return false;
+    int points = 0;
+    for (const char c : text)
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+    return points <= 1;
+}
+
+// Whether each item has a name of its own, and each one before the last has a number.
+constexpr bool hasSoundItems(std::span<const DielectricItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.empty())
+            return false;
+        if (i + 1 < items.size() && !isPermittivity(items[i].permittivityText))
+            return false;
+        for (const DielectricItem& earlier : items.first(i))
+            if (earlier.name == items[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether `items` holds each of the `wanted` items, with the same name and permittivity text.
+constexpr bool holdsAll(std::span<const DielectricItem> items, std::span<const DielectricItem> wanted) {
+    for (const DielectricItem& item : wanted) {
+        bool found = false;
+        for (const DielectricItem& candidate : items)
+            found = found || (candidate.name == item.name && candidate.permittivityText == item.permittivityText);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The names are shown in the window's list, so each table is marked in the context of its window.
 constexpr std::array<DielectricItem, 10> substrates{{
@@ -26,6 +66,8 @@
     {QT_TRANSLATE_NOOP("kelvra::Cplan", "Фторопласт 4"), "2"},
     {QT_TRANSLATE_NOOP("kelvra::Cplan", "Другой"), ""},
 }};
+
+static_assert(hasSoundItems(substrates), "substrates: blank or repeated name, or a bad number before the last item");
 
 // Holds every substrate entry with the same permittivity, plus four more materials. Другой is last
 // here too, at index 13 rather than 9.
@@ -45,6 +87,8 @@
     {QT_TRANSLATE_NOOP("kelvra::Cplos", "Фторопласт 4"), "2"},
     {QT_TRANSLATE_NOOP("kelvra::Cplos", "Другой"), ""},
 }};
+static_assert(hasSoundItems(dielectrics), "dielectrics: blank or repeated name, or a bad number before the last item");
+static_assert(holdsAll(dielectrics, substrates), "dielectrics: a substrate is missing or has another permittivity");
 
 } // namespace
 
